When a history test or benchmark run goes wrong, the SQLite files it wrote are gone: the scratch folder is always deleted as soon as its object goes. Please let a developer set NORVEX_TEST_KEEP_SCRATCH so that scratch folders with something in them stay for inspection, with the path of each one shown on standard error. Unset, empty or "0" must keep today's clean-up.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence when a case fails: whatever database the case wrote disappears with the object, before anyone can open it with a SQLite shell. The only ways round it today are to stop in a debugger before the scope ends or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The need arises for one run of an already built test program, and an argument would mean touching the test source and the class declaration. The tests already take their PostgreSQL settings from NORVEX_TEST_ variables, so NORVEX_TEST_KEEP_SCRATCH fits that habit. I treat an empty value and exactly "0" as no, because someone who writes `NORVEX_TEST_KEEP_SCRATCH=0` clearly wants the normal removal. Any other value means yes.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints the path. I choose standard error because a benchmark's results probably go to standard output and should not get extra lines mixed in. `std::fprintf` also suits a destructor, since it reports failure through its return value and does not throw. Many cases may create a folder and write nothing to it, and keeping those would only bury the interesting ones. In keep mode I therefore call the non-recursive `std::filesystem::remove` first. It deletes an empty folder, and on a folder with contents it fails and sets `ec`, which is exactly the signal to print the path. I prefer this to asking `is_empty` first, because `is_empty` has to read the folder and would give an error for one whose permissions a case has taken away. If the case has already deleted the folder itself, `remove` returns false without an error, so no misleading path is printed.

Take a folder `/tmp/norvex-history-a1B2c3` that holds `history.sqlite`. Today it is deleted whatever the environment says. With the variable set to "1", `remove` fails because the folder is not empty, the line `scratch folder kept: /tmp/norvex-history-a1B2c3` appears on standard error, and the file is still there. With the variable set to "0", `keepScratch` returns false and `remove_all` runs as it does now. The same folder without any file in it is deleted silently in both settings.

A test should set the variable, let a `ScratchFolder` with one file go out of scope, and check that the file survives; it then has to delete the folder itself and restore the variable. A second check should confirm that "0" and the empty string still delete everything, and a third that an empty folder does not survive in keep mode. The comment above the destructor needs to cover both paths, since it speaks only of `remove_all`. The class is documented as removing its folder, which stays true by default.

@@ -6,9 +6,12 @@
 #include "diagnostics/StatisticsData.h"
 #include "diagnostics/VideoTestData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace norvex::history::testing {
 
@@ -72,10 +75,27 @@
     path_ = tmpl;
 }
 
-// The error_code overload keeps remove_all from throwing out of the destructor; a failed removal
-// is ignored.
+namespace {
+
+// NORVEX_TEST_KEEP_SCRATCH asks for the scratch folders to stay after the run, so that the
+// databases a failed case wrote can be opened. Unset, empty and "0" mean no.
+bool keepScratch() {
+    const char* v = std::getenv("NORVEX_TEST_KEEP_SCRATCH");
+    return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+} // namespace
+
+// The error_code overloads keep remove and remove_all from throwing out of the destructor. A
+// failed remove_all is ignored; when folders are to be kept, remove takes away an empty one and
+// fails on one with something in it, whose path is then told on stderr.
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
+    if (keepScratch()) {
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
